When the eye picture cannot be loaded, the preferences window shows an empty area where the sample icon belongs and gives no reason. The window should tell the user that the picture is missing or unreadable, so that the blank is not mistaken for a drawing fault.

The window passes the result of eye() straight to Canvas1->Backdrop. eye() answers nullptr while the picture's file is missing, and Backdrop accepts that value, so the failure disappears at this call. The canvas still takes up its space but has no picture to show, and nothing tells the user that a file of the application is absent. The person deciding whether to turn the icon on therefore sees a blank with no explanation.

A missing decorative picture should not stop anyone from changing preferences, so throwing an error or opening a dialog would be out of proportion. Every control already has a HelpTag, which needs no room in a window of fixed layout and leaves the captions as they are. I put the same text on Canvas1 and on Checkbox2, the check box for this icon, because a user may not think of pointing at an empty area. The text says that the file is missing or cannot be read, because a nullptr does not tell me which of the two happened.

I call eye() once and keep its result, so the picture given to the canvas and the test for nullptr always agree. If eye() returns a picture, Backdrop receives it and neither help tag is touched, exactly as under the present lines. If eye() returns nullptr, Backdrop still receives nullptr. Today that is all that happens, whereas afterwards both controls also carry the sentence about the Resources folder. The following settings, such as EraseBackground(true) and AcceptFocus(false), apply in both cases.

A test should build the window without the picture file and check that Canvas1->Backdrop() is nullptr and that both controls have the same non-empty help tag. A second case, with the file in place, should find a backdrop and no such message. Because eye() looks again on each call while the file is missing, a window built after the file is restored gets its picture and no message. The main window's own eye probably goes blank for the same reason, but that is a separate matter.

@@ -47,6 +47,21 @@
 // The eye picture takes 25 pixels beside the password field.
 constexpr int kEyeRoom = 25;
 
+// What the user is told when there is no eye picture to show.
+constexpr const char* kEyeMissing =
+    "The 'password in clear' icon has no picture: its file is missing from "
+    "the application's Resources folder or cannot be read.";
+
+// Gives the canvas the eye picture. Without one the canvas stays blank; its
+// help tag and that of the icon's check box then say why.
+void ShowEyeSample(fw::Canvas& canvas, fw::CheckBox& box) {
+  fw::PicturePtr picture = eye();
+  canvas.Backdrop(picture);
+  if (picture != nullptr) return;
+  canvas.HelpTag(kEyeMissing);
+  box.HelpTag(kEyeMissing);
+}
+
 // Shows or hides the main window's eye as App's showPswd says; with the eye
 // shown, the password field leaves it room beside the user name field's width.
 void ApplyShowPswdToMainWindow() {
@@ -81,7 +96,7 @@
   StaticText1->TextColor(kBlack);
   StaticText1->Multiline(false);
 
-  Canvas1->Backdrop(eye());
+  ShowEyeSample(*Canvas1, *Checkbox2);
   Canvas1->EraseBackground(true);
   Canvas1->DoubleBuffer(false);
   Canvas1->AcceptFocus(false);
